When a chat sync reply is refused or cannot be read, the error text gives only the problem, such as a missing key, and not the request that it answers. The text should also include the request's path, so that a failed sync can be traced.

Both getRecords and postHistoryPage end with readRecordsReply, which sees only the reply. The ChatReplyError it throws can therefore describe the content but not its origin. Both coroutines also move path into the API call, so it is gone by the time the reply is read. The sync service starts fetchMyFriends and fetchMyGroups side by side, so a text without an origin could belong to either of them.

I want to add the path where the request and the reply are both known, which is inside these two coroutines. Changing readRecordsReply itself would alter its signature for anyone who calls it directly. A separate label per fetch function would touch every one of them and could drift from the real path. A small helper can catch ChatReplyError, append the path in square brackets and throw a new ChatReplyError. Handlers for that type then still match, and the existing wording stays at the front. The coroutines have to pass path by copy instead of moving it, because it is needed after the suspension; for a QString that copy is cheap.

Take a friend list whose record 3 lacks its email. Today the text is "record 3: email: missing"; afterwards it is "record 3: email: missing [/api/mob/social/my-friends/get-myFriend-list]". A refusal with code 500 on page 1 of group 12's roster now reads "the server refused (code 500)". It will end in "[/api/mob/social/chats-group/getGroupMember/12/1/50]".

The roster path thus brings the group id and page into the text. These are request parameters, so the rule that no record content reaches an error still holds. History errors show only their endpoint, because the friendId and the cursor travel in the body. An ApiError is thrown at the co_await, before the helper is reached, and so stays unchanged; a successful list passes through the helper unchanged. A test should pin the suffix for one GET and one history request, and the unchanged exception type. Any code that compares the complete text of a fetch error still has to be checked.

@@ -2,7 +2,8 @@
  * Sends the chat sync's requests and turns their replies into typed records. The fetch functions
  * choose a path and a record type and hand over to one of two coroutines, getRecords for plain GET
  * requests and postHistoryPage for history pages. Both await the reply and pass it to
- * readRecordsReply, whose exceptions reach the caller when it awaits the returned task.
+ * readReplyTo, which adds the request's path to the text of a ChatReplyError. Exceptions reach the
+ * caller when it awaits the returned task.
  */
 #include "chatsyncapi.h"
 
@@ -22,14 +23,26 @@
 // Ends with a slash because the group id, page and page size are appended as path segments.
 const QString kGroupMembersPath = QStringLiteral("/api/mob/social/chats-group/getGroupMember/");
 
+// readRecordsReply, with the path of the request appended to the text of a ChatReplyError. A roster
+// path holds the group id and the page; the parameters of a history request are not in its path.
+template <typename T>
+QList<T> readReplyTo(const QString &path, const LegacyApiResponse<QJsonValue> &reply)
+{
+    try {
+        return readRecordsReply<T>(reply);
+    } catch (const ChatReplyError &e) {
+        throw ChatReplyError(std::string(e.what()) + " [" + path.toStdString() + "]");
+    }
+}
+
 // The path is taken by value so that the coroutine frame owns it across the suspension; api is
 // held only by reference and should outlive the task.
 template <typename T>
 QCoro::Task<QList<T>> getRecords(const LegacyApiProvider &api, QString path)
 {
-    auto call = api.get<QJsonValue>(std::move(path));
+    auto call = api.get<QJsonValue>(path);
     const LegacyApiResponse<QJsonValue> reply = co_await std::move(call);
-    co_return readRecordsReply<T>(reply);
+    co_return readReplyTo<T>(path, reply);
 }
 
 template <typename T>
@@ -40,9 +53,9 @@
     const QJsonObject body{{QStringLiteral("friendId"), friendId},
                            {QStringLiteral("isDown"), true},
                            {QStringLiteral("lastMsgId"), cursor}};
-    auto call = api.post<QJsonValue>(std::move(path), body);
+    auto call = api.post<QJsonValue>(path, body);
     const LegacyApiResponse<QJsonValue> reply = co_await std::move(call);
-    co_return readRecordsReply<T>(reply);
+    co_return readReplyTo<T>(path, reply);
 }
 
 } // namespace
